SerialLink reports whether a send succeeded, but the exchanges ignore it. When a command cannot be sent, they still wait for a reply that cannot come. Worse, a block write or a secure goes on to send its 64 payload bytes without the command in front, and the unit may take them for commands. A command, payload or version query that fails to send should end its exchange there, unanswered, with no wait and no payload after a failed command. A firmware line that fails to send should not be waited on either. Exchanges whose sends succeed must behave as they do today.

`SendBytes` and `SendBytesBeforePayload` both return a bool, and the helpers here drop it. `SendCommand`, `SendPayloadCommand` and `SendPayload` copy their bytes into `TxBuffer`, send them, call `FlushFileBuffers` and return void. An exchange such as `Identify` therefore cannot know that its command never left, and it goes on to `AwaitPair` as if the unit had been asked something.

The mild consequence is lost time. `WaitForReply` ends when more than `ReplyThreshold` bytes are queued or after 100 polls of 2 ms, so a command that was never sent costs about 200 ms before the exchange comes back empty. The result is right, but the link knew it before the wait began.

The serious consequence is in the exchanges with a payload. `WriteBlock` sends `x` and the block number, then sends 64 data bytes whatever became of the first send. If the command is lost and the line recovers in time for the payload, the unit receives 64 bytes of image data with no command in front of them. It probably reads them as commands, and the command letters are ordinary byte values that an image can contain.

Take `WriteBlock` for block 5 with data that starts with 0x7A, when the send of the command fails with nothing written. Under the present lines the payload still goes out, and its first byte is the letter `z`, which is the erase command. Under the new lines `SendPayloadCommand` returns false and `WriteBlock` returns `std::nullopt` before `SendPayload` runs, so the unit receives none of the data.

A partly sent command is just as bad today. If `x` goes out and the block number does not, the first data byte probably takes the place of the block number and the write lands in the wrong block. Stopping after the failed command leaves the unit waiting for the rest, which is not a clean state either, but it no longer gets a misframed write from us. Recovering the unit from there is a matter for the caller, since the exchange cannot tell how much arrived.

For a command without a payload, take `Identify` when neither `c` nor `3` can be written. Today it flushes, waits out the polls, finds fewer than the two bytes it needs and returns nothing. With the change it returns nothing as soon as the send fails. The caller receives the same `std::nullopt`, so code that already handles an unanswered identify needs no new case.

I want the success and failure paths of a send in one place, because three helpers and `Query` all need them. A small `FinishSend` takes the bool from the link, flushes when it is true and returns it. When it is false it skips the flush, since the send has already failed and blocking on the driver for those bytes gains nothing. Each helper then returns that result, and each exchange checks it before it waits.

The failure path also has to deal with `BytesRead`. It is a public member of the link, and normally `ReceiveReply` sets it during the exchange. If an exchange returns before that call, the member keeps the count of an earlier reply, for example 66 after a block read. The exchanges promise that bytes left behind by an earlier reply are never taken for part of a later one, so `FinishSend` sets `BytesRead` to 0 when the send failed.

One alternative is to put the check into the waiting helpers, by passing them the result of the send. That would remove the useless wait, but it would not keep the payload back, because in `WriteBlock` the payload goes out between the command and the wait. Another is to send a failed command again. I reject that because a failed send may still have delivered some of its bytes, and a repeated `x` after a partial one could itself be read as a block number. Ending the exchange is the only step that is safe without knowing what arrived.

Secure is split over two functions, so the result has to cross between them. `SendSecureCommand` already returns a bool, and its caller in the device code calls `FinishSecure` only when that bool is true. Returning the result of the send instead of a constant `true` is enough to keep the protection bytes back. The header says that false means nothing went out. That holds when the single byte `w` could not be written, but it is less certain when the byte was written and the wait for it to leave failed. I still prefer false there, because the line is failing and the 64 protection bytes should not follow.

That case exists for the other exchanges too. `SendBytes` writes the bytes and also waits until they have left, so it can probably return false although the unit received everything. Today such an exchange might still pick up an answer, and after the change it comes back unanswered. I accept that, because a link that cannot confirm its own send is not one whose answer should be trusted. Any late answer is thrown away by the purge in the next `SendBytes`.

`Query` has its own send because it puts the letter into `TxBuffer` with a terminating zero, and I leave that as it is. It only needs to pass the result through `FinishSend` and return an empty vector on failure, before sleeping for `QueryPause`. An empty vector is already what the callers get when nothing has come, so a failed version query looks the same to them and merely arrives sooner.

In the firmware upgrade, `SendFirmwareLine` sends without a flush and then waits, so it does not use `FinishSend`. It still sets `ReplyThreshold` to 0 but waits only if the line was sent. The caller then calls `TakeFirmwareByte`, which should find nothing queued after the purge, and so it takes its existing path for a missing prompt. `SendFirmwareStart` stays as it is: it returns void and does not wait itself, and the wait after it belongs to `AwaitFirmwareByte`, which has no way to learn the result without a change to the interface.

Tests should use a transport whose `Write` can be made to fail. They should pin down that `WriteBlock` with a failed command attempts no second write, that `SendSecureCommand` returns false, and that a failed payload gives `std::nullopt` without a call to `AwaitMoreThan` or `Read`. One case should first complete a block read and then fail an `Identify`, and expect `BytesRead` to be 0. The existing exchange tests should cover the success path, where the bytes, flushes and waits keep their order. It still has to be checked that no test transport returns false from `Drain` while expecting an answer.

@@ -12,26 +12,42 @@
 
 constexpr std::uint32_t kReceiveLimit = SerialLink::kBufferSize;
 
-// Puts the command bytes at the start of TxBuffer, sends them and flushes.
-void SendCommand(SerialLink& link, std::initializer_list<std::uint8_t> bytes) {
+// Ends a send; `sent` is what the link said of it, and is returned. Bytes that went out are
+// flushed. After a send that failed there is no reply to wait for: nothing is flushed, and
+// BytesRead becomes 0, so that the count of an earlier reply does not stand for this exchange.
+bool FinishSend(SerialLink& link, bool sent) {
+  if (sent) {
+    link.FlushFileBuffers();
+  } else {
+    link.BytesRead = 0;
+  }
+  return sent;
+}
+
+// Puts the command bytes at the start of TxBuffer, sends them and flushes. False when the send
+// failed: the exchange ends there, unanswered.
+bool SendCommand(SerialLink& link, std::initializer_list<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), link.TxBuffer.begin());
-  link.SendBytes(static_cast<std::uint32_t>(bytes.size()));
-  link.FlushFileBuffers();
+  const bool sent = link.SendBytes(static_cast<std::uint32_t>(bytes.size()));
+  return FinishSend(link, sent);
 }
 
 // The command bytes of a command with a payload. The payload's send purges the input, so the
 // command's need not: nothing arrives for it that the payload's purge would not discard.
-void SendPayloadCommand(SerialLink& link, std::initializer_list<std::uint8_t> bytes) {
+// False when the send failed: the payload must then stay back, since without its command the
+// unit could take the payload's bytes for commands.
+bool SendPayloadCommand(SerialLink& link, std::initializer_list<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), link.TxBuffer.begin());
-  link.SendBytesBeforePayload(static_cast<std::uint32_t>(bytes.size()));
-  link.FlushFileBuffers();
+  const bool sent = link.SendBytesBeforePayload(static_cast<std::uint32_t>(bytes.size()));
+  return FinishSend(link, sent);
 }
 
-// The 64-byte payload as a separate write, right after the command bytes.
-void SendPayload(SerialLink& link, std::span<const std::uint8_t, 64> payload) {
+// The 64-byte payload as a separate write, right after the command bytes. False when the send
+// failed: the unit has no whole payload to answer.
+bool SendPayload(SerialLink& link, std::span<const std::uint8_t, 64> payload) {
   std::copy(payload.begin(), payload.end(), link.TxBuffer.begin());
-  link.SendBytes(static_cast<std::uint32_t>(payload.size()));
-  link.FlushFileBuffers();
+  const bool sent = link.SendBytes(static_cast<std::uint32_t>(payload.size()));
+  return FinishSend(link, sent);
 }
 
 // Waits and takes the reply; the bytes received, when they hold the `used` bytes the caller
@@ -63,19 +79,19 @@
 std::optional<BytePair> Identify(SerialLink& link) {
   if (!link.BeginExchange('c')) return std::nullopt;
   link.FlushFileBuffers();
-  SendCommand(link, {'c', '3'});
+  if (!SendCommand(link, {'c', '3'})) return std::nullopt;
   return AwaitPair(link);
 }
 
 std::optional<std::uint8_t> Reset(SerialLink& link) {
   if (!link.BeginExchange('K')) return std::nullopt;
-  SendCommand(link, {'K'});
+  if (!SendCommand(link, {'K'})) return std::nullopt;
   return AwaitAnswer(link);
 }
 
 std::optional<BlockReply> ReadBlock(SerialLink& link, std::uint8_t block) {
   if (!link.BeginExchange('X', block)) return std::nullopt;
-  SendCommand(link, {'X', block});
+  if (!SendCommand(link, {'X', block})) return std::nullopt;
   // The echo and 64 data bytes are 65; the unit sends one more so the wait ends on data.
   BlockReply reply;
   const auto bytes = AwaitReply(link, 65, 1 + reply.data.size());
@@ -88,32 +104,34 @@
 std::optional<std::uint8_t> WriteBlock(SerialLink& link, std::uint8_t block,
                                        std::span<const std::uint8_t, 64> data) {
   if (!link.BeginExchange('x', block)) return std::nullopt;
-  SendPayloadCommand(link, {'x', block});
-  SendPayload(link, data);
+  // The data goes out only behind its command.
+  if (!SendPayloadCommand(link, {'x', block})) return std::nullopt;
+  if (!SendPayload(link, data)) return std::nullopt;
   return AwaitAnswer(link);
 }
 
 std::optional<std::uint8_t> Erase(SerialLink& link) {
   if (!link.BeginExchange('z')) return std::nullopt;
-  SendCommand(link, {'z'});
+  if (!SendCommand(link, {'z'})) return std::nullopt;
   return AwaitAnswer(link);
 }
 
+// False when a stop refused the command and also when its send failed: in both cases the
+// caller must not go on to FinishSecure, whose payload would have no command before it.
 bool SendSecureCommand(SerialLink& link) {
   if (!link.BeginExchange('w')) return false;
-  SendPayloadCommand(link, {'w'});
-  return true;
+  return SendPayloadCommand(link, {'w'});
 }
 
 std::optional<std::uint8_t> FinishSecure(SerialLink& link,
                                          std::span<const std::uint8_t, 64> protection) {
-  SendPayload(link, protection);
+  if (!SendPayload(link, protection)) return std::nullopt;
   return AwaitAnswer(link);
 }
 
 std::optional<BytePair> Checksum(SerialLink& link) {
   if (!link.BeginExchange('W')) return std::nullopt;
-  SendCommand(link, {'W', 0x01});
+  if (!SendCommand(link, {'W', 0x01})) return std::nullopt;
   return AwaitPair(link);
 }
 
@@ -124,8 +142,9 @@
   // The letter goes into the buffer as a one-character string; only the letter is sent.
   link.TxBuffer[0] = static_cast<std::uint8_t>(query);
   link.TxBuffer[1] = 0;
-  link.SendBytes(1);
-  link.FlushFileBuffers();
+  // A letter that could not be sent gets no answer: no pause, and an empty result.
+  const bool sent = link.SendBytes(1);
+  if (!FinishSend(link, sent)) return {};
   std::this_thread::sleep_for(link.QueryPause);
   link.ReceiveReply(kReceiveLimit);
   return std::vector<std::uint8_t>(link.RxBuffer.begin(), link.RxBuffer.begin() + link.BytesRead);
@@ -146,9 +165,10 @@
 void SendFirmwareLine(SerialLink& link, std::span<const std::uint8_t> line) {
   const std::size_t length = std::min(line.size(), link.TxBuffer.size());
   std::copy_n(line.begin(), length, link.TxBuffer.begin());
-  link.SendBytes(static_cast<std::uint32_t>(length));
+  const bool sent = link.SendBytes(static_cast<std::uint32_t>(length));
   link.ReplyThreshold = 0;
-  link.WaitForReply();
+  // A line that could not be sent has no answer to wait for; TakeFirmwareByte then finds none.
+  if (sent) link.WaitForReply();
 }
 
 std::optional<std::uint8_t> TakeFirmwareByte(SerialLink& link) {
